The tests that look at rendered pictures accept some wrong drawings. An arc that runs on into a full circle still passes, and so does a polyline that is closed when it should stay open. The text check is content with a single inked pixel, and at 100 dpi it steps over pixel columns, so it can also miss a thin stroke. Please make the PostScript, HP-GL family and SVG pictures fail in those cases and hold all three to the same expectations. Nothing that is checked today may be dropped, and correct output must still pass.

The three picture tests share one drawing and ask two things of it: ink near the points from `InkPoints()`, and no ink near the points in `Blank`. A text probe follows. The ink half can only show that something is missing. Anything drawn in excess has to be caught by `Blank`, so that list decides how much a wrong extra stroke can get away with.

Today `Blank` holds (50, 50), (60, 80), (35, 60) and (80, 60). The arc of the drawing is centred on (50, 50) with radius 30 and runs from 10.5 to 100.25 degrees. If a target ignored the end angle and drew the whole circle, every ink point would still have its ink. The two blank points closest to that circle, (60, 80) and (80, 60), are about 31.6 mm from the centre and lie within the arc's own sweep, so they are blank in both cases. The wrong picture passes.

The polyline has the same problem. It goes from (20, 20) to (40, 25) to (30, 40) and stays open. A target that closed it would add a line from (30, 40) back to (20, 20), and none of the four blank points is near that line.

For the arc I add (80, 50), (20, 50) and (50, 20), which sit on the 30 mm circle at 0, 180 and 270 degrees. The first is close to the start of the sweep, about 5.5 mm from the arc's first point, so it also notices an arc that starts too early by that much. I leave out a point just past the 100.25 degree end, because the text is in that area and the point would depend on letter shapes. For the polyline I add (25, 30), the middle of the closing line. It is more than 8 mm from the nearest side that should be drawn.

The distances matter because a blank point is tested with a reach of 2 pixels in each direction. At 72 dpi 2 pixels are about 0.7 mm, and at 100 dpi about 0.5 mm. All four new points are several millimetres from legitimate ink, so rounding and line width do not bring them close to failing on correct output.

As an example, take the PostScript page without rotation. The point (20, 50) maps to roughly pixel (76.7, 630.3). With a full circle there is ink at that place, yet the present loops never look there. With the longer list, `inkNear` returns true and the expectation for "20,50" fails. With the correct arc the place is white and nothing changes.

The text probe has two separate faults. It walks along y = 73 from x = 21 to 40 and merges every look into one `bool`, so one stray pixel counts as a text. It also moves 0.5 mm at a time with a reach of 0. At 100 dpi that is about 1.97 pixels: x = 21, 21.5 and 22 land on columns 83, 85 and 87, and columns 84 and 86 are never read. A stroke one pixel wide can fall between two looks.

I replace the flag with a count of strokes, where a stroke is a stretch of ink that begins after blank. The step becomes 0.1 mm, about 0.39 pixels at 100 dpi, so consecutive looks cannot skip a column. I count steps with an `int` and compute x from it, which avoids adding up rounding errors. For a picture with one vertical line at x = 30 instead of the text, the present probe can be satisfied, while the new count is 1 and the test fails.

I ask for at least two strokes and no exact number. The text is "HHH", and the line crosses upright strokes or, in some fonts, the crossbars. Letter pitch and stroke width differ between a PostScript font, the plotter's own characters and the shape font, so an exact count would tie the test to font metrics. Two separate strokes between 21 and 40 mm is something three letters of width 6 should give in any of these forms. It does not prove that all three letters are there, and I do not want the comment to suggest that it does.

The ink loop, the blank loop and the text probe exist in three nearly identical copies. Correcting the probe three times would leave the same chance for them to drift apart, so I move the expectations into one function, `ExpectDrawing`, which takes the bitmap and a mapping from millimetres to pixels. Each test keeps its own mapping, since the page origin, the rotation and the resolution really differ. `std::function` suits this because one caller passes a lambda around `page.pixel` and the others pass their local `pixel`.

The differences between the copies have to survive. The HP-GL check allows 3 pixels for ink where the other two allow 2. It skips (75, 25) when solids are not filled, and it skips (50, 50) when they are, because the pen then leaves a dot at the circle's centre. These become the parameters `reach`, `filled` and `centreDot`, whose defaults are what the PostScript and SVG tests use. I keep `filled` and `centreDot` apart, although the HP-GL caller passes the same value for both, because those other two tests expect a filled solid and a clean centre together. The blank reach stays at 2 everywhere.

All expectations in the shared function are non-fatal, as they are now, so a bad picture still lists each point that is wrong. The checks that the tool succeeded and that the bitmap has any ink stay in the callers, ahead of the call. Since these are tests themselves, what needs confirming is that the PostScript and SVG tests, in both rotations, and all four HP-GL cases still pass. It is also worth trying a drawing with a full circle, a closed polyline or a single line in place of the text once by hand, to see that each one fails.

@@ -62,8 +62,11 @@
   for (Pt p : Segment({30, 84}, {85, 84})) v.push_back(p);
   return v;
 }
-// Points that must stay blank: the centre of the circle, open areas.
-const Pt Blank[] = {{50, 50}, {60, 80}, {35, 60}, {80, 60}};
+// Points that must stay blank: the centre of the circle, open areas, the
+// arc's circle outside its sweep (at 0, 180 and 270 degrees) and the
+// middle of the line that would close the polyline.
+const Pt Blank[] = {{50, 50}, {60, 80}, {35, 60}, {80, 60},
+                    {80, 50}, {20, 50}, {50, 20}, {25, 30}};
 
 struct Bitmap {
   int w = 0, h = 0;
@@ -110,6 +113,42 @@
   return b;
 }
 
+// The strokes met by a line across the letters of the text, 3 mm above its
+// baseline: stretches of ink with blank before them. A step is less than
+// half a pixel at 100 dpi, so that no pixel column is passed over.
+int TextStrokes(const Bitmap& b, const std::function<Pt(Pt)>& pixel) {
+  int strokes = 0;
+  bool before = false;
+  for (int i = 0; i < 190; ++i) {
+    Pt q = pixel({21 + i * 0.1, 73});
+    bool ink = b.inkNear(q.x, q.y, 0);
+    if (ink && !before) ++strokes;
+    before = ink;
+  }
+  return strokes;
+}
+
+// The picture shows the drawing; pixel maps its millimetres to pixels.
+// reach: how many pixels the ink may be off.
+// filled: the solid has ink inside, not only around it.
+// centreDot: the pen may leave a dot at the circle's centre.
+void ExpectDrawing(const Bitmap& b, const std::function<Pt(Pt)>& pixel, int reach = 2, bool filled = true,
+                   bool centreDot = false) {
+  for (Pt p : InkPoints()) {
+    if (!filled && p.x == 75 && p.y == 25) continue;
+    Pt q = pixel(p);
+    EXPECT_TRUE(b.inkNear(q.x, q.y, reach)) << p.x << "," << p.y;
+  }
+  for (Pt p : Blank) {
+    if (centreDot && p.x == 50 && p.y == 50) continue;
+    Pt q = pixel(p);
+    EXPECT_FALSE(b.inkNear(q.x, q.y, 2)) << p.x << "," << p.y;
+  }
+  // The text: letters differ between the fonts, but three of them give
+  // more than one stroke.
+  EXPECT_GE(TextStrokes(b, pixel), 2);
+}
+
 class Consumers : public Defaults {
  protected:
   TempDir dir;
@@ -141,18 +180,7 @@
         double k = 72 / 25.4;
         return rotate == 'N' ? Pt{20 + p.x * k, 792 - (20 + p.y * k)} : Pt{420 - p.y * k, 792 - (20 + p.x * k)};
       };
-      for (Pt p : InkPoints()) {
-        Pt q = pixel(p);
-        EXPECT_TRUE(b.inkNear(q.x, q.y, 2)) << p.x << "," << p.y;
-      }
-      for (Pt p : Blank) {
-        Pt q = pixel(p);
-        EXPECT_FALSE(b.inkNear(q.x, q.y, 2)) << p.x << "," << p.y;
-      }
-      // The text: ink in its box.
-      bool text = false;
-      for (double x = 21; x < 40; x += 0.5) text |= b.inkNear(pixel({x, 73}).x, pixel({x, 73}).y, 0);
-      EXPECT_TRUE(text);
+      ExpectDrawing(b, pixel);
     }
   }
 }
@@ -172,19 +200,8 @@
   ASSERT_TRUE(b.any());
   const double k = 100 / 25.4;
   auto pixel = [&](Pt p) { return Pt{p.x * k, (b.h - 1) - p.y * k}; };
-  for (Pt p : InkPoints()) {
-    if (!filled && p.x == 75 && p.y == 25) continue;
-    Pt q = pixel(p);
-    EXPECT_TRUE(b.inkNear(q.x, q.y, 3)) << p.x << "," << p.y;
-  }
-  for (Pt p : Blank) {
-    if (filled && p.x == 50 && p.y == 50) continue;
-    Pt q = pixel(p);
-    EXPECT_FALSE(b.inkNear(q.x, q.y, 2)) << p.x << "," << p.y;
-  }
-  bool text = false;
-  for (double x = 21; x < 40; x += 0.5) text |= b.inkNear(pixel({x, 73}).x, pixel({x, 73}).y, 0);
-  EXPECT_TRUE(text);
+  // The targets that fill solids are those that leave the centre dot.
+  ExpectDrawing(b, pixel, 3, filled, filled);
 }
 
 TEST_F(Consumers, Hp2xxRendersTheHpglFamily) {
@@ -356,17 +373,7 @@
     ASSERT_TRUE(b.any());
     EXPECT_NEAR(b.w, page.width * page.k, 1);
     EXPECT_NEAR(b.h, page.height * page.k, 1);
-    for (Pt p : InkPoints()) {
-      Pt q = page.pixel(p);
-      EXPECT_TRUE(b.inkNear(q.x, q.y, 2)) << p.x << "," << p.y;
-    }
-    for (Pt p : Blank) {
-      Pt q = page.pixel(p);
-      EXPECT_FALSE(b.inkNear(q.x, q.y, 2)) << p.x << "," << p.y;
-    }
-    bool text = false;
-    for (double x = 21; x < 40; x += 0.5) text |= b.inkNear(page.pixel({x, 73}).x, page.pixel({x, 73}).y, 0);
-    EXPECT_TRUE(text);
+    ExpectDrawing(b, [&](Pt p) { return page.pixel(p); });
   }
 }
 
